The traffic page tests repeat their set-up by hand. The steps that wrap the page in a navigation controller and present it are written out in the shared helper, in the coupon-tab test and in the mid-opening test. The two tests that run against the real application delegate also repeat the same link-target, delegate and shell preparation. A change to how the page or the shell is brought up therefore has to be made in several places, and one copy can easily drift. State each sequence once, and keep every check, timing and page lifetime as it is today.

The fixture's present() does two jobs. It builds a plain root, a navigation controller and the page, and presents the page. It then pumps time and samples the hold on touches. A test that needs the first job without the second cannot use it, and that is why copies of the first job exist.

The clearest copy is in FreedMidOpeningGivesTouchesBack. It needs the page while the opening is still running, so it writes out the root, the navigation controller, the page, the page's own navigation controller and the presentation, exactly as present() does apart from the phone number. Its comment even says that it presents by hand because present() runs the opening to its end. The coupon-tab test has a shorter copy: it makes the page, wraps it and presents it over the shell instead of over a plain navigation controller.

The second repetition concerns the application delegate. The coupon-tab test and the start-up chain test both register the link targets plus the home and cart screens, make an AppDelegate_iPhone, install it on the shared application and give it the driver's window. Both then make a UITabbarController_iPhone and load its page controllers with an empty Value. These lines are the same in both tests, so a new requirement of the shell would have to be added twice.

I split the presentation at the two points where the tests differ. presentOver takes the presenting screen and the phone, and does only what concerns the page: make it, set the number, wrap it and present it. beginPresenting puts a plain screen in the window and calls presentOver on it. present() calls beginPresenting and goes on to its pumping. Each test can then start at the level that it needs.

An alternative is a flag on present() that skips the pumping. I decide against it, because a call such as present("", false) says little to a reader, and the coupon-tab test would still need its own copy since it presents over a shell. Taking a UIViewController reference covers both presenters, as a navigation controller and the tab bar controller are both asked to present in the same way.

The phone number needs a check, because the coupon-tab and mid-opening tests never set one. With the shared helper they pass an empty string. The page's setPhoneNumber only stores the string in a member that is empty by default, so calling it with "" leaves the page in the state that it has now. For present("13800138000") the number is still set before the page goes on screen, so nothing changes there either.

Lifetimes need more care. The coupon-tab test currently keeps the page's navigation controller in a local variable that shadows the fixture's pageNavigation, so it goes at the end of each round. presentOver stores it in the fixture member, which would keep the first round's page alive while the second round builds and shows its shell. I therefore reset the member at the end of each round. With withCouponTab true and then false, each round still ends with its own page released, as it does today.

The mid-opening test depends on lifetimes even more, since it is about the page being freed early. I keep its block and its local page variable. The sequence stays the same: pump 0.2, require that touches are ignored, dismiss, reset pageNavigation, and let the local reference end with the block. Discarding the returned page would be shorter, but the page would then be destroyed inside its navigation controller's destruction instead of after it. A tidy-up should not alter that order in a test of this kind.

For the delegate, installRunningApp returns the AppDelegate_iPhone and leaves ownership with the test. Moving it into the fixture and restoring the old delegate during tear-down is tempting, but it changes when the delegate is destroyed relative to the page and the shell, and that goes beyond removing repetition. The comment on the helper tells the caller to keep the result and to give the application the fixture's delegate back.

I keep the shell as a separate step that only makes it and loads its tabs. The coupon-tab test reads tabbarIndexCoupon after loading and may set it to kNoTab before the shell is handed to the delegate and shown. A helper that also showed the shell would move that adjustment after setTabBarController, and I would have to prove that the order does not matter. With makeShell the adjustment stays where it is, and handing over and showing the shell remain two plain lines in the test.

One order does shift slightly. In the start-up chain test the link targets are now registered after the canned isSend reply is set and the member is signed in, not before. Registration should only make screens available by name, and it still comes before the delegate is made and the shell is loaded, so I expect no effect. The sign-in and the reply also still precede setting the transition index to 5, which is the step that needs them.

No new test is called for, because the existing checks already pin what matters. The opening must hold touches shortly after present() begins and at 0.2 in the mid-opening test. The second round of the coupon-tab test must still find the coupon list on the selected tab. If presentOver failed to present, or if a page outlived its round in a harmful way, those are the checks I expect to fail. The comment above the mid-opening test also has to change, since the page is no longer presented by hand there.

@@ -60,17 +60,45 @@
         CouponScreenFixture::TearDown();
     }
 
-    // The page presented over a plain screen, as the start-up chain does, its opening done.
-    std::shared_ptr<TrafficViewController_iPhone> present(const std::string& phone) {
-        auto root = make<BaseViewController_iPhone>();
-        navigation = make<UINavigationController>(&UINavigationController::initWithRootViewController, root);
-        driver.showController(navigation);
+    // Installs the running app's delegate in place of the fixture's, in the driver's window, with
+    // the screens that the shell opens by name registered. The caller keeps the result while it is
+    // installed and gives the application the fixture's delegate back at the end.
+    std::shared_ptr<AppDelegate_iPhone> installRunningApp() {
+        registerLinkTargets();
+        registerLinkTarget<"HomeViewController_iPhone">();
+        registerLinkTarget<"ShoppingCartViewController_iPhone">();
+        auto app = make<AppDelegate_iPhone>();
+        UIApplication::sharedApplication()->setDelegate(app);
+        app->setWindow(driver.window());
+        return app;
+    }
+    // The shell with its tabs loaded, not yet on screen, so that a test can still adjust it.
+    std::shared_ptr<UITabbarController_iPhone> makeShell() {
+        auto shell = make<UITabbarController_iPhone>();
+        shell->loadPageControllersWithConfig(Value());
+        return shell;
+    }
+    // The page in its own navigation controller, presented over the given screen. No time passes
+    // here, so the opening has only begun.
+    std::shared_ptr<TrafficViewController_iPhone> presentOver(UIViewController& screen, const std::string& phone) {
         auto page = make<TrafficViewController_iPhone>();
         // The number is set before the page goes on screen. Tests pass an empty string to get the
         // form.
         page->setPhoneNumber(phone);
         pageNavigation = make<UINavigationController>(&UINavigationController::initWithRootViewController, page);
-        navigation->presentViewController(pageNavigation, false);
+        screen.presentViewController(pageNavigation, false);
+        return page;
+    }
+    // The page presented over a plain screen, as the start-up chain does, its opening just begun.
+    std::shared_ptr<TrafficViewController_iPhone> beginPresenting(const std::string& phone) {
+        auto root = make<BaseViewController_iPhone>();
+        navigation = make<UINavigationController>(&UINavigationController::initWithRootViewController, root);
+        driver.showController(navigation);
+        return presentOver(*navigation, phone);
+    }
+    // The same page with its opening done.
+    std::shared_ptr<TrafficViewController_iPhone> present(const std::string& phone) {
+        auto page = beginPresenting(phone);
         // The hold is sampled twice: at 0.1 s it must be on, and at 1.7 s in all it must be off.
         // Callers therefore start with the opening finished and touches accepted.
         driver.pump(0.1);
@@ -398,16 +426,10 @@
 // The first must select that tab, the second must push the coupon list onto the tab that is
 // selected.
 TEST_F(TrafficTest, ComeInOpensTheCouponTabOrItsListWhenThereIsNone) {
-    registerLinkTargets();
-    registerLinkTarget<"HomeViewController_iPhone">();
-    registerLinkTarget<"ShoppingCartViewController_iPhone">();
-    auto app = make<AppDelegate_iPhone>();
-    UIApplication::sharedApplication()->setDelegate(app);
-    app->setWindow(driver.window());
+    const auto app = installRunningApp();
     for (const bool withCouponTab : {true, false}) {
         SCOPED_TRACE(withCouponTab ? "coupon tab" : "no coupon tab");
-        auto shell = make<UITabbarController_iPhone>();
-        shell->loadPageControllersWithConfig(Value());
+        const auto shell = makeShell();
         const NSInteger couponTab = shell->tabbarIndexCoupon();
         // The shell must have a coupon tab to begin with; otherwise the first round would test the
         // same path as the second.
@@ -415,9 +437,7 @@
         if (!withCouponTab) shell->setTabbarIndexCoupon(UITabbarController_iPhone::kNoTab);
         app->setTabBarController(shell);
         driver.showController(shell);
-        auto page = make<TrafficViewController_iPhone>();
-        auto pageNavigation = make<UINavigationController>(&UINavigationController::initWithRootViewController, page);
-        shell->presentViewController(pageNavigation, false);
+        const auto page = presentOver(*shell, "");
         driver.pump(2);
         // The close button serves merely as the sender argument. No gift is taken in this test, so
         // the action is called without going through the success panel.
@@ -431,6 +451,8 @@
             ASSERT_TRUE(tab);
             EXPECT_TRUE(std::dynamic_pointer_cast<LinkTarget<"CouponListViewController_iPhone">>(tab->topViewController()));
         }
+        // Lets this round's page go with the round, before another shell is made.
+        pageNavigation.reset();
     }
     // Gives the application back the fixture's own delegate before the local one goes out of
     // scope.
@@ -441,16 +463,10 @@
 // the server whether the gift may be offered, and the allowed reply makes the delegate present the
 // page over the shell with the member's phone filled in.
 TEST_F(TrafficTest, TheStartUpChainPresentsThePageAtStepFiveAndGoesOnWhenItCloses) {
-    registerLinkTargets();
-    registerLinkTarget<"HomeViewController_iPhone">();
-    registerLinkTarget<"ShoppingCartViewController_iPhone">();
     answerJSON("activity/flow/isSend", R"({"code":200,"allowed":true})");
     signInMember();
-    auto app = make<AppDelegate_iPhone>();
-    UIApplication::sharedApplication()->setDelegate(app);
-    app->setWindow(driver.window());
-    auto shell = make<UITabbarController_iPhone>();
-    shell->loadPageControllersWithConfig(Value());
+    const auto app = installRunningApp();
+    const auto shell = makeShell();
     app->setTabBarController(shell);
     driver.showController(shell);
     app->setPageTransitionIndex(5);
@@ -482,17 +498,12 @@
     UIApplication::sharedApplication()->setDelegate(delegate);
 }
 
-// Presents the page by hand because present() runs the opening to its end. Here the page is
+// Only begins presenting, because present() runs the opening to its end. Here the page is
 // dismissed and released after 0.2 s, inside the opening, and the hold on touches must still be
 // given back.
 TEST_F(TrafficTest, FreedMidOpeningGivesTouchesBack) {
     {
-        auto root = make<BaseViewController_iPhone>();
-        navigation = make<UINavigationController>(&UINavigationController::initWithRootViewController, root);
-        driver.showController(navigation);
-        auto page = make<TrafficViewController_iPhone>();
-        pageNavigation = make<UINavigationController>(&UINavigationController::initWithRootViewController, page);
-        navigation->presentViewController(pageNavigation, false);
+        const auto page = beginPresenting("");
         driver.pump(0.2);
         ASSERT_TRUE(ignoringTouches());
         navigation->dismissViewControllerAnimated(false);
